The rule that header names compare without regard to ASCII case is written out separately in `set`, `remove`, `get` and `all` of `Headers`. The exact-name search through decoded pairs likewise stands in both `Request::param` and `parse_form`. `parse_form` and `percent_decode` also mix index arithmetic for cutting text with the decoding itself, which makes them hard to check by reading. Please rework these functions so that each of these rules is stated once and the two decoders read as plain steps. Results must stay exactly as they are for callers, including malformed escapes, empty pieces and repeated names.

The four `Headers` functions share one question: does this stored field have the name asked for? Today `set` and `remove` each carry the same lambda around `iequals(f.name, name)`, while `get` and `all` repeat the comparison inside their loops. Nothing is wrong with any single copy. The trouble is that the rule has four homes, so a later change to how names match has to find all of them, and a missed one would make a field visible to `get` but immune to `remove`.

The same pattern appears with decoded pairs. `Request::param` walks `params` looking for an exact key, and `parse_form` walks `out` with an identical comparison to detect a repeated name. Those two searches differ only in what they do with a hit: one returns the value, the other refuses the query. A single search that returns a pointer to the value, or null, serves both.

The decoders are the less readable part. In `percent_decode` the loop index serves as the read position, the base for two lookaheads and the thing that is advanced by 2 inside the body and by 1 in the loop header. To confirm that the bound `i + 2 < text.size()` is right, a reader has to work out that `i + 2` is the index of the second digit. It is right, but the proof belongs in a small function that looks at the start of a view and asks for three characters.

`parse_form` has a similar burden. It finds `&`, takes a prefix, recomputes the remainder with a check for `npos`, then finds `=` and does nearly the same again with a second `npos` check for the value. Both are the same operation: take what precedes a mark, and keep what follows it, or nothing if the mark is absent. Once that is one function, the loop becomes take a piece, skip it if empty, take the name, decode the rest as the value, refuse a repeated name, store.

So I put four small helpers into the anonymous namespace next to `hex_digit`: a predicate for header names, a search through pairs, a reader for one escape, and the cut at a mark. I keep them there because they are steps of this file's work and not something other code has asked for. The header stays as it is, so every caller compiles against the same declarations. There is a case for offering the cut more widely, since the pairing code splits its own pieces before calling `percent_decode`, but that is a separate decision with its own interface.

For the predicate I choose a function returning a lambda rather than a private index-returning member. A member would need a declaration in the class, and `remove` has to visit every match anyway, so a first-match lookup would not help it. The lambda plugs straight into `std::erase_if` and `std::find_if`, and `all` can call it in its loop. It captures the `string_view` by value, so it depends only on the text behind `name`, and each use finishes within the function that made it.

`set` can then call `remove` and append, which is what it does today in spelled-out form. The order of the two actions matters and stays: the old fields go first, then the new field is built and lands at the end. The comment above `set`, which says that `name` must not view a stored field because the erase comes before the copy, therefore remains accurate. I deliberately do not turn this into an in-place replacement, because that would change the order of fields that callers see.

The escape reader returns `std::optional<char>`. An `int` with -1 for failure, in the style of `hex_digit`, would also work, but the optional separates the decoded byte from the absence of an escape without a cast at the call site. It matters that the caller tests the optional and not the byte: `%00` decodes to a zero byte, which must be pushed like any other. The test `if (auto byte = read_escape(text))` checks engagement, so that case is safe.

Taking the query `a=1&b%20c&&d=x%26y` as an example, the present loop yields `a` with `1`, then `b c` with an empty value because that piece has no `=`, then skips the empty piece, then `d` with `x&y`. Under the new lines, the first cut at `&` gives `a=1`, and the cut at `=` returns `a` and leaves `1`. For `b%20c` the cut finds no `=`, returns the whole piece and leaves an empty view, which decodes to an empty string. The empty piece is skipped as before, and `x%26y` is decoded only after the splitting, so its ampersand stays in the value.

For malformed escapes, `percent_decode("%4", false)` is a good probe. Now, at index 0 the bound compares 2 with a size of 2, fails, and both characters are copied, giving `%4`. In the new form the view has fewer than three characters, the reader gives none, and the same two characters are copied. With `%%41`, the first percent sign is followed by another one, which is not a hex digit, so it is copied alone and the following `%41` becomes `A`; both forms give `%A`. With `%2541`, three characters are consumed to produce `%`, and the remaining `41` is plain text, so the result is `%41` in both.

One detail in `parse_form` depends on sequence. The cut at `=` shrinks `piece` as a side effect, so the name must be taken in its own statement before the value is decoded from what is left. Putting both calls into one `emplace_back` would leave their order unspecified. Only the first `=` counts, as today: `a=b=c` gives the name `a` and the value `b=c`. A piece that begins with `=` still produces an empty name, which takes part in the repeat check like any other name.

The pair search returns a pointer into the container, which is safe here because neither user keeps it past a change. `Request::param` turns it into a view of the stored value, exactly the view it returns now, and an absent name still gives an empty view. `parse_form` only checks it for null before it appends. The search stays linear; an index or a sorted copy would add state for the sake of lists that are probably a few entries long.

Since no result is meant to change, tests should pin the edges where a rewrite could slip. I would cover the queries and escapes above, `a=1&%61=2` being refused, a lone trailing `%`, and `+` with the flag both on and off, because the router decodes path segments with it off. For headers, a test should add two fields whose names differ only in case, then check that `all` returns both in order, that `get` returns the first, and that `set` leaves one field at the end.

@@ -18,6 +18,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether a stored field has the name asked for. The result keeps the view, so it must not
+// outlive the text behind `name`.
+auto has_name(std::string_view name) {
+  return [name](const Headers::Field& f) { return iequals(f.name, name); };
+}
+
+// The value stored under exactly `name`, or null when there is none.
+const std::string* find_value(const Pairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// The byte meant by the escape at the start of `text`; none when `text` does not start with a
+// percent sign and two hex digits.
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int hi = hex_digit(text[1]);
+  int lo = hex_digit(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it. Without a
+// mark the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  auto head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return head;
+}
 }  // namespace
 
 // Bytes other than ASCII letters must match exactly, whatever the locale.
@@ -29,32 +63,32 @@
 // The new field goes to the end, not to the old one's place. `name` must not view a field stored
 // here, because the erase comes before the copy.
 void Headers::set(std::string_view name, std::string value) {
-  std::erase_if(fields_, [&](const Field& f) { return iequals(f.name, name); });
+  remove(name);
   fields_.push_back({std::string(name), std::move(value)});
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return iequals(f.name, name); });
+  std::erase_if(fields_, has_name(name));
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (iequals(f.name, name)) return std::string_view(f.value);
-  return std::nullopt;
+  auto it = std::find_if(fields_.begin(), fields_.end(), has_name(name));
+  if (it == fields_.end()) return std::nullopt;
+  return std::string_view(it->value);
 }
 
 std::vector<std::string_view> Headers::all(std::string_view name) const {
   std::vector<std::string_view> out;
+  const auto matches = has_name(name);
   for (const auto& f : fields_)
-    if (iequals(f.name, name)) out.emplace_back(f.value);
+    if (matches(f)) out.emplace_back(f.value);
   return out;
 }
 
 // An absent parameter and an empty one both give an empty view.
 std::string_view Request::param(std::string_view name) const {
-  for (const auto& [k, v] : params)
-    if (k == name) return v;
-  return {};
+  const std::string* value = find_value(params, name);
+  return value ? std::string_view(*value) : std::string_view{};
 }
 
 Response reply(int status, std::string content_type, std::string body) {
@@ -80,38 +114,31 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // An escape needs two characters after the percent sign. Decoded output is not scanned again:
-    // "%2541" gives "%41", not "A".
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_digit(text[i + 1]);
-      int lo = hex_digit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    // Decoded output is not scanned again: "%2541" gives "%41", not "A".
+    if (auto byte = read_escape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(3);
+      continue;
     }
+    char c = text.front();
     out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    text.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_form(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+  Pairs out;
   while (!query.empty()) {
-    auto amp = query.find('&');
     // Splitting comes before decoding, so an encoded "%26" stays inside its value.
-    auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto piece = take_until(query, '&');
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string name = percent_decode(piece.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(piece.substr(eq + 1), true);
+    // Taking the name leaves the value in `piece`, empty when there is no "=".
+    std::string name = percent_decode(take_until(piece, '='), true);
+    std::string value = percent_decode(piece, true);
     // Names are compared decoded, so "a=1&%61=2" is refused.
-    for (const auto& [k, v] : out)
-      if (k == name) return std::nullopt;
+    if (find_value(out, name)) return std::nullopt;
     out.emplace_back(std::move(name), std::move(value));
   }
   return out;
